When a provisioner test gives up on a hung run, only the shell is killed. If that shell was waiting for the provisioner, the provisioner lives on after its test. Giving up should end the whole run, and a test should pin that down.

`provision` starts `/bin/sh` and hands its pid to `waitOrKill`, which kills that process when the minute is over. This is enough when the shell command is `exec "$0"`, because the provisioner then has the shell's pid. It is not enough when the shell pipes into the provisioner or runs another command after it, since the provisioner is then a child of the shell. The comment promises that the run is killed, but in those forms only the shell dies, and a hung provisioner keeps running while its temporary folder is deleted.

The support code already covers this case. `waitOrKill` kills the whole process group when the child leads one, and `spawn` has an `ownGroup` argument, false by default, that makes the child a group leader. Passing true is therefore the whole fix. Rewriting every shell command around `exec` would not work, because a pipeline or a shell that must remain the parent needs the extra process. A non-interactive shell does no job control, so what it starts stays in its group.

Take `sleep 60 | "$0"; exit $?`, where the provisioner waits for a request that does not come. At present, giving up returns code -1 but leaves both `sleep` and the provisioner alive. With a group of its own, the code is still -1 and all three processes are killed. An `exec` command that ends in time gives the same result as before.

A test of this cannot wait a full minute, so `provision` takes the limit as a last parameter that defaults to one minute, and existing calls keep their meaning. Probing the orphan's pid would be fragile, because a killed process can linger as a zombie until it is reaped. Instead, the test lets the run inherit the writing end of a pipe and closes its own copy afterwards. `poll` then reports a hang-up once the last process has ended, and a bound of ten seconds turns a survivor into a failure rather than a hang.

@@ -5,6 +5,7 @@
 // tests expect.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -38,19 +39,22 @@
 
 // Runs the provisioner with its folders below `dir`, standard input given by a shell
 // redirection or pipe in `shell` ("$0" is the provisioner, "$1" the argument, "$2" input).
-// Gives up, killing it, when it has not ended after a long while (code -1).
+// Gives up, killing the shell and all it started, when it has not ended within `limit`
+// (code -1).
 Ended provision(const TempDir& dir, const std::string& shell, const std::string& arg,
-                const std::string& input) {
+                const std::string& input,
+                std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   std::map<std::string, std::string> env = {
       {"QUARRY_CACHE", dir / "cache"},
       {"QUARRY_ARCHIVE_CACHE", dir / "archives"},
       {"QUARRY_CONFIG_DIR", dir / "config"},
       {"SHARED_TOOL_CONFIG", dir / "no-config.json"},
   };
+  // In a process group of its own, which waitOrKill kills as a whole.
   pid_t pid = zarn::testing::spawn({"/bin/sh", "-c", shell, kExe, arg, input}, env, dir / "out",
-                                   dir / "err");
+                                   dir / "err", "", -1, true);
   Ended r;
-  if (auto status = zarn::testing::waitOrKill(pid, std::chrono::minutes(1)))
+  if (auto status = zarn::testing::waitOrKill(pid, limit))
     r.code = zarn::testing::exitCode(*status);
   r.out = readFile(dir / "out");
   r.err = readFile(dir / "err");
@@ -248,6 +252,20 @@
   EXPECT_TRUE(has(r.err, "zarn-provision --help")) << r.err;
 }
 
+// A run given up leaves no process behind, the provisioner below a waiting shell included:
+// each holds the writing end of a pipe, which hangs up once the last of them has ended.
+TEST(ProvisionUsage, ARunGivenUpEndsTheProvisionerBelowTheShellToo) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  zarn::base::ScopeGuard closeReading([&] { ::close(ends[0]); });
+  TempDir dir;
+  Ended r = provision(dir, "sleep 60 | \"$0\"; exit $?", "", "", std::chrono::seconds(1));
+  ::close(ends[1]);
+  EXPECT_EQ(r.code, -1) << r.err;
+  pollfd reading{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reading, 1, 10000), 1) << "a process of the run is still there";
+}
+
 // The road of a request on standard input stays as it was: a pipe in, the reply out.
 TEST(ProvisionUsage, APipedRequestIsAnsweredOnStandardOutputAsBefore) {
   TempDir dir;
